When the chat file is damaged in a way that leaves its sequence number readable, such as being cut off after its first few bytes, reading chat reports the same failure on the console at every attempt. A write that keeps failing also repeats its line from one message to the next. A node polls chat constantly, so one fault can bury everything else in its console log. A continuing failure should give one console line, with no further failure lines until a message has been completely written or read. Return values and the wording of the line should stay as they are.

Outcome is meant to report a failing chat file once and then stay quiet. It does this with failing_: the first error sets it and writes the console line, and later errors are silent while it is set. The trouble is in the other branch, where any successful check sets failing_ back to false. Outcome judges single steps, such as one lock or one two-byte read, and a call is made of several. An early step that works therefore wipes out the memory of a later step that failed.

ReadChat shows this most clearly. It starts with GetSeq, which passes its two-byte read at offset 0 through Outcome, then checks the shared lock the same way, and finally reads the slot. Suppose the file is cut to four bytes, the number in it is 5 and last_seq_ is 4. GetSeq returns 5, which differs from 4, so the call goes on. The lock is granted, and the slot read fails because the slot lies past the end of the file. last_seq_ stays at 4, so the next pass does exactly the same. Under the present code three passes give three identical "reading a message" lines, because each successful GetSeq clears failing_ before the slot read fails again.

WriteChat has the same weakness. Its last step writes the sequence number, and if that write keeps failing, a successful two-byte read before the next attempt is enough to re-arm the line. The chat monitor both writes and reads through this class, so such reads are likely to fall between two messages even if WriteChat itself did nothing that succeeds.

The fix is to stop treating a successful step as proof that the file works. Outcome will return true for a good step and leave failing_ alone. The flag will be cleared in just two places: at the end of WriteChat, once both the slot and the number are written, and in ReadChat, once the slot has been read and last_seq_ has moved on. In the example above, the first pass writes one line and the second and third write none, while all three still return Read::kError.

I considered letting a poll that finds nothing new clear the flag too, since the reader has then caught up. That would work for the slot read, because a pending message never gives Read::kNone at that point. It would not work for writes: a node whose writes fail would poll successfully between two messages and print the line again for the second one. The price of my choice is that if a poll fails, recovers and fails again with no message passing in between, the second outage is silent. I accept that, because the console has already said that chat is waiting, and no message has shown otherwise.

One more detail in Outcome has to change with this. At present whole_ is set to false only together with the first report. Once failing_ can stay true across several calls, that is too seldom. A write could extend the file, mark it whole and then fail at a later step. If the file were cut again after that, the next failure would be a silent one and would leave whole_ true, so later writes would probably skip the size check. I will therefore reset whole_ on every failure and keep only the console line behind failing_. The cost is an extra size check on the next write after an error.

The callers should notice nothing except fewer lines. Outcome keeps its signature and still returns whether the step worked, and the message text is unchanged. WriteChat still returns false when the number cannot be written and true when it can. A successful write also ends a failure first seen by a read, which is reasonable because a whole message has gone through the file.

A test should cut the file to four bytes with a message pending, call ReadChat several times, and expect Read::kError each time with exactly one console line. It should then complete a WriteChat, cut the file again with another message pending, and expect one new line. A second case worth pinning down is a poll that succeeds with nothing new in the middle of a run of failed writes, which must not bring the line back.

@@ -66,18 +66,23 @@
   return true;
 }
 
+// Judges one step of a call. A step that works says nothing of those after it (the lock may be
+// granted and the number read while a slot is out of reach), so it leaves failing_ alone: only
+// a message written or read to the end clears it, in WriteChat and ReadChat.
 bool ChatManObj::Outcome(bool ok, std::string_view what) {
-  if (ok) {
-    failing_ = false;
-  } else if (!failing_) {
+  if (ok) return true;
+  // Someone else's mistake may have cut the file: the next write looks again. This holds for
+  // every failure, not just the reported one, as a write may have extended the file since.
+  whole_ = false;
+  if (!failing_) {
     failing_ = true;
-    whole_ = false;  // someone else's mistake may have cut it: the next write looks again
     console_.Line("The chat file " + file_->Path() + " failed (" + std::string(what) +
                   "); chat waits until it works again");
   }
-  return ok;
+  return false;
 }
 
+// Proves only that the first two bytes can be read, so a success here does not end a failure.
 std::optional<uint16_t> ChatManObj::GetSeq() {
   unsigned char b[2];
   if (!Outcome(file_->ReadAt(0, b, 2), "reading the sequence number")) return std::nullopt;
@@ -120,12 +125,16 @@
     return false;
   }
   PutLe16(b, seq);
-  return Outcome(file_->WriteAt(0, b, 2), "writing the sequence number");
+  if (!Outcome(file_->WriteAt(0, b, 2), "writing the sequence number")) return false;
+  failing_ = false;  // the slot and its number are both written: the file works
+  return true;
 }
 
 ChatManObj::Read ChatManObj::ReadChat(ChatElement& out) {
   const std::optional<uint16_t> polled = GetSeq();
   if (!polled) return Read::kError;
+  // Nothing new: no slot was tried, so failing_ stays as it is. Clearing it here would repeat
+  // the console line for every message of a node that can poll but not write.
   if (*polled == last_seq_) return Read::kNone;
   FileLock lock(*file_, false);
   if (!Outcome(lock.Held(), "locking")) return Read::kError;
@@ -145,6 +154,7 @@
     return Read::kError;
   }
   last_seq_ = next;
+  failing_ = false;  // a whole message came through: the file works
   out = DecodeSlot(slot.data());
   return Read::kMessage;
 }
